When a check in the harvesting content tests fails, the output often leaves the cause to guesswork. Two cases with the same expected message differ only by a comma in what is printed, a content file that cannot be written goes unnoticed, and an unexpected exception does not say which case raised it. Failures should identify the case, the text swapped and the lines logged. Unwritable files, swaps that match the scene text more than once, and a broken scene that loads before the engine test should be reported as such. Existing checks stay.

These tests compare strings, so when they pass they say enough, but when they fail they say little. I want a failing run to tell me which situation broke and whether the fault lies in the fixture, the loader or the engine, without my having to rerun it under a debugger. That means improving what is reported at each step: writing files, swapping text, building the scene, walking the cases and loading through the engine.

The table of cases is the clearest example. The loop appends only c.from to a failed comparison. The first two cases search for `"_materialsForLevels":["@materials/grey"]` and for the same text with a comma in front, and both expect "scenes/S.json: Stone: _materialsForLevels: needs at least one material". If the rule about materials stopped working, both would return an empty string. The two reports would then differ by one comma, and neither would show what the text was replaced with.

I give each case a name and open a SCOPED_TRACE with it inside the loop. The comparison then also prints the replaced text and its replacement. For the same lost rule, the first report carries "an empty material list" with `"_materialsForLevels":[]` as the replacement, and the second carries "no material list" with the word nothing. The second replacement is an empty string, and a blank after the label would look like a formatting mistake, which is why I print a word for it.

I could attach the name with the stream operator alone, but a trace does more. It also covers failures raised inside LoadError and Write, because they run while the trace is open. Passing the name into LoadError as another parameter would put the labelling in every call, including the ones that have no case to name.

The exception path benefits from that directly. LoadError catches engine::ContentError and nothing else, so a std::out_of_range from the third case, say, leaves the loop. GoogleTest normally reports the text of such an exception, but by then nothing ties it to a case, and the fourth case never runs. I add a second handler for std::exception that records a failure while the trace is still open, so the report is labelled "a missing tool type".

That handler also has to return something. An empty string means that the scene loaded, so returning it would be a false statement to the caller. I return the exception's text with "not a ContentError: " in front, which cannot be mistaken for any of the expected messages. One defect therefore produces two failures in a case, the explicit one and the comparison, and I accept that because both point to the same place. The ContentError handler stays first, so the messages the cases compare are returned exactly as they are today.

Write has a quieter weakness. It sends the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the statement finishes normally, and the first sign of trouble is a load error about missing or cut-off content. I keep the stream in a named variable, close it explicitly and then check fail(), because buffered data may only fail to reach the file at the close. The explicit close also preserves what the present comment promises, namely that the text is on disk before a load reads it. The failure is not fatal, since the helper is called from LoadError as well, which returns a value.

The text swap states a rule that it does not enforce. The comment says that `from` must be long enough to be unique, yet only a missing match fails. If somebody later adds an object to the scene with the same piece of text, the first match is replaced, and the case may break a different object from the one it means. I search again from at + 1 and expect npos. For a text that occurs once, the second search finds nothing and the result is the same as now. For one that occurs twice, the test says so before the scene is built. The swap itself still happens, so the comparison that follows shows which object was hit.

The not-found check gets a sentence in front of the printed text too, because the bare piece of JSON after two numbers does not explain that the scene text has changed under the case. The same goes for the very first check on the unchanged scene: I add that the cases below it cannot be trusted when it fails. I leave it as an EXPECT, because the later comparisons may still help to find the reason.

In the engine test the result of LoadError is thrown away. If the broken scene loaded after all, the marker check would fail and look like an engine that drops the running scene, although the engine would have done the right thing with a valid scene. I keep the returned message and assert that it is not empty, which separates the two faults. The exact text is still pinned by the comparison with errors[0], so I do not compare it a second time here.

The remaining two checks in that test print a null pointer and a count. The fixture's sink stores each message in logs, and errors also land in errors, so logs holds the fuller picture. A small LogText helper joins those lines, and both checks print it. The marker check also prints the name of the active scene. An empty log gets a sentence of its own, since silence from the engine is itself a finding. The streamed parts are evaluated only on failure, so a passing run does no extra work there.

No expected message or content file changes, and the comparisons stay as strict as they are. The new expectations follow from what the tests already require: the files have to be written for the scenes to load, and the log line compared at the end already presupposes that the broken scene is refused. The four swap texts each have to match exactly once in the scene text, which is the uniqueness the present comment already asks for. Only std::exception needs a header of its own, so I include it directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  * asked, and builds it, turning a ContentError into a string that can be compared. The last test
  * sends the same kind of broken scene through the engine to see that the running scene survives.
  */
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -50,9 +51,12 @@
   void Write(const std::string& rel, const std::string& text) {
     auto p = root / rel;
     std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // load reads it.
-    std::ofstream(p) << text;
+    // Closed before the check, so the text is on disk before a load reads it and an error while
+    // flushing is seen too. Unreported, it would show up later as a puzzling load error.
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the content file " << p.string();
   }
   /// The scene with one piece of text replaced; "" when it loads.
   std::string LoadError(const std::string& from = "", const std::string& to = "") {
@@ -62,18 +66,34 @@
     if (!from.empty()) {
       // Replaces the first match only, so `from` has to be long enough to be unique. Text that is
       // not found fails the test, because the intact scene would otherwise load and look like a
-      // missing check.
+      // missing check. Text found twice fails it too, because the wrong object may get broken.
       auto at = text.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
-      if (at != std::string::npos) text.replace(at, from.size(), to);
+      EXPECT_NE(at, std::string::npos) << "the scene text has no such piece to replace: " << from;
+      if (at != std::string::npos) {
+        EXPECT_EQ(text.find(from, at + 1), std::string::npos)
+            << "the scene text has this piece more than once, only the first is replaced: " << from;
+        text.replace(at, from.size(), to);
+      }
     }
     Write("scenes/S.json", text);
     try {
       db.BuildScene("S");
     } catch (const engine::ContentError& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      // Reported here, while the caller's SCOPED_TRACE is still open, so the failure names the
+      // case and the cases after it still run.
+      ADD_FAILURE() << "building the scene threw something other than a ContentError: " << e.what();
+      return std::string("not a ContentError: ") + e.what();
     }
     return "";
+  }
+  /// The lines logged so far, one per row, to go with a failed check.
+  std::string LogText() const {
+    if (logs.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const std::string& line : logs) text += "\n  " + line;
+    return text;
   }
 
   // A scene that keeps the rules. '#' refers to an id in this scene, with a component type after a
@@ -111,39 +131,53 @@
 TEST_F(ContentRulesTest, BrokenHarvestContentFailsAtLoadNamingObjectAndField) {
   // The unchanged scene has to load first; without that, an error in a case below could come from
   // the base text and not from the replacement.
-  EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(LoadError(), "") << "the unchanged scene is refused, so the cases below cannot be trusted";
   // An empty material list and an absent one give the same message. Naming the pickaxe twice keeps
   // three entries but leaves no sickle, so it is the types that count and not the length of the
   // list.
   struct Case {
+    const char* name;
     const char* from;
     const char* to;
     const char* message;
   } cases[] = {
-      {R"("_materialsForLevels":["@materials/grey"])", R"("_materialsForLevels":[])",
+      {"an empty material list",
+       R"("_materialsForLevels":["@materials/grey"])", R"("_materialsForLevels":[])",
        "scenes/S.json: Stone: _materialsForLevels: needs at least one material"},
-      {R"(,"_materialsForLevels":["@materials/grey"])", "",
+      {"no material list",
+       R"(,"_materialsForLevels":["@materials/grey"])", "",
        "scenes/S.json: Stone: _materialsForLevels: needs at least one material"},
-      {R"("#tools:CharacterTool","#pick","#sickle")", R"("#tools:CharacterTool","#pick","#pick")",
+      {"a missing tool type",
+       R"("#tools:CharacterTool","#pick","#sickle")", R"("#tools:CharacterTool","#pick","#pick")",
        "scenes/S.json: Character: _characterTools: needs one tool of each type, there is no Sickle"},
-      {R"("_resourceType":"Wood","_saveData")", R"("_resourceType":"Gold","_saveData")",
+      {"a resource without a table entry",
+       R"("_resourceType":"Wood","_saveData")", R"("_resourceType":"Gold","_saveData")",
        "scenes/S.json: Character/Wallet: _resourcesData: the resources table has no entry for Gold"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.from, c.to), c.message) << c.from;
+  for (const Case& c : cases) {
+    // Also labels the failures raised inside LoadError.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadError(c.from, c.to), c.message)
+        << "replaced: " << c.from << "\n    with: " << (*c.to ? c.to : "nothing");
+  }
 }
 
 TEST_F(ContentRulesTest, AFailedLoadKeepsThePreviousSceneAndLogsTheReason) {
   engine.SetSceneLoader([this](const std::string& name) { return db.BuildScene(name); });
-  // Called for its side effect, leaving the broken scene on disk for the engine to load; the
-  // returned message is not needed here.
-  LoadError(R"("_materialsForLevels":["@materials/grey"])", R"("_materialsForLevels":[])");
+  // Called for its side effect, leaving the broken scene on disk for the engine to load. The
+  // returned message only has to show that the scene is refused; if it were not, the checks below
+  // would put the blame on the engine.
+  const std::string reason =
+      LoadError(R"("_materialsForLevels":["@materials/grey"])", R"("_materialsForLevels":[])");
+  ASSERT_NE(reason, "") << "the broken scene loads, so the engine has nothing to refuse";
   // A marker in the scene that is active now. Finding it after the load shows that the scene was
   // not replaced.
   engine.activeScene().CreateObject("Old");
   engine.LoadSceneNow("S");
-  EXPECT_NE(engine.activeScene().Find("Old"), nullptr);
+  EXPECT_NE(engine.activeScene().Find("Old"), nullptr)
+      << "the active scene is now '" << engine.activeScene().name() << "'; " << LogText();
   // Checked with ASSERT because the next line reads errors[0], which an empty list does not have.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << LogText();
   EXPECT_EQ(errors[0],
             "cannot load scene 'S': scenes/S.json: Stone: _materialsForLevels: needs at least one material");
 }
